Error answers in the 500 range are only understood for 500 and 503. Any other one, such as 502 or 504 from a gateway, becomes a default error reading "Received invalid status code: 502" and counts as connected, so callers with local data do not fall back to it.

Please sort the whole 500 to 599 range. 502 and 504 should be treated like 503. 511, sent by a network that wants a login first, should be treated like a missing connection. The rest should be treated like 500. It is fine that these errors no longer carry their number. Statuses outside the range must keep their present result.

At present `fromStatus()` recognises two statuses in the server error range: 500 gives `internalServerError()` and 503 gives `serviceUnavailable()`. Everything else in that range falls to the `default` branch, which builds a `defaultError` with the number in its text. That branch suits a status nobody expects, such as 418, but it is a poor answer for 502 and 504, which are ordinary statuses for a service behind a gateway.

The kind matters for more than the wording. The header of `NetworkExceptions` says that `isConnected()` is false when the service could not be reached, and that callers with local data then fall back to it. `defaultError` is not among the kinds it names there. A gateway that cannot reach the service therefore produces an error that counts as connected, and several callers branch on exactly that answer, among them the splash screen and the comment loading job.

Take 502 as an example. Today `fromStatus()` matches no case and returns `defaultError` with the text "Received invalid status code: 502", which is English and says little to a user whose failure messages in `R::FailureStrings` are Persian. With the new rule, 502 gives `serviceUnavailable()`, the same value that 503 gives, so it also counts as not connected. 504 gets the same treatment.

I considered giving 504 the kind `requestTimeout()`, because status 408 already has it and both names speak of time. However, 504 means that a gateway waited in vain for the server behind it. The user's own connection evidently works, since the gateway's answer arrived, so the kind that blames the service is the more accurate one. Both kinds count as not connected, so the fallback to local data does not depend on this choice.

511 is the one status in the range that says something about the user's side. A network that requires a login, such as a public hotspot, sends it in place of the real answer, so the request never reaches the service. `noInternetConnection()` describes that situation best, and `FailureStrings` has a message asking the user to check the connection. Today 511 gives `defaultError` with the number 511 in its text, which counts as connected.

For the remaining statuses, such as 501 or 505, I use `internalServerError()`. The first digit already says that the fault lies with the server, and HTTP lets a client treat an unknown status as the general status of its class. These errors count as connected, as 500 does, so for them the gain is a proper kind instead of a bare number. The cost is that the number disappears from the stored text and therefore from `describe()`, which the HTTP logger prints. I accept this because 500 and 503 already carry no number.

Adding more `case` labels to the existing `switch` would cover 502, 504 and 511, but not the rest of the range, because a range needs a comparison. I would then have some server statuses in the `switch` and others decided inside its `default` branch. I prefer to send the whole range to one small function before the `switch`, and to move 500 and 503 there as well. The decision about server errors then stands in one place, and the `switch` keeps the individual statuses outside the range.

The bounds need care. The range includes both 500 and 599. 499 and 600 lie outside it, match no case, and keep the `defaultError` text with their number, exactly as 418 does. The range test comes after the check for a missing status, so dereferencing the optional is safe, and an answer without a status still gives the text ending in "null". The results for 500 and 503 do not change either, although they now come from the new function.

All of this fits into the anonymous namespace and uses factory functions that already exist, so the header and the set of kinds stay as they are. Three comments do need attention. The one above `fromStatus()` says that an unlisted status keeps its number, which is no longer true for the server range. The one above `isConnected()` mentions only 503 and 500, so it should name the statuses that now share their kinds. The comment at the top of the file should explain that an answer may come from something other than the service.

A test should pass a `badResponse` failure for 502, 503 and 504 and expect `serviceUnavailable()`, then 511 and expect `noInternetConnection()`, and 501 and 599 and expect `internalServerError()`. It should also check `isConnected()` for 504 and 511, because the fallback rests on it. For the bounds, 499 and 600 should still give `defaultError` with their number. If an existing test happens to use one of the newly sorted statuses as its example of an unknown one, its expectation has to be checked; 418 remains a valid example.

@@ -4,6 +4,10 @@
  * status by fromStatus(), and thrown exceptions by what they turn out to be. Callers then use
  * getErrorMessage() for the text to show, isConnected() for whether the service counts as reached,
  * and describe() for a plain name.
+ *
+ * An error status does not always come from the service itself: a gateway in front of it, or a
+ * network that wants a login first, may answer in its place. The kinds for such statuses are
+ * chosen so that isConnected() is false and callers can fall back to their local data.
  */
 #include "api_service/api_config/network_exceptions.h"
 
@@ -12,12 +16,41 @@
 
 namespace {
 
-// 401 and 403 end up as the same kind, so later code cannot tell them apart. A status not listed
-// keeps its number in the text: 418 gives "Received invalid status code: 418".
+// The range of statuses by which a server says that the fault is on its side.
+bool isServerStatus(int status) {
+    return status >= 500 && status <= 599;
+}
+
+// Sorts a status for which isServerStatus() holds. None of these kinds carries a text, so the
+// number itself is not kept.
+NetworkExceptions fromServerStatus(int status) {
+    switch (status) {
+        // 502 and 504 come from a gateway that got no usable answer from the service, or none in
+        // time. For the user that is the same as the service declaring itself unavailable.
+        case 502:
+        case 503:
+        case 504:
+            return NetworkExceptions::serviceUnavailable();
+        // Sent by a network that wants a login before it lets requests through, so the request
+        // never got to the service.
+        case 511:
+            return NetworkExceptions::noInternetConnection();
+        // 500 itself, and the rest of the range, which a client may treat like 500.
+        default:
+            return NetworkExceptions::internalServerError();
+    }
+}
+
+// 401 and 403 end up as the same kind, so later code cannot tell them apart. Statuses from 500 to
+// 599 are left to fromServerStatus(). Any other status not listed keeps its number in the text:
+// 418 gives "Received invalid status code: 418".
 NetworkExceptions fromStatus(std::optional<int> status) {
     if (!status) {
         return NetworkExceptions::defaultError(
             QStringLiteral("Received invalid status code: null"));
+    }
+    if (isServerStatus(*status)) {
+        return fromServerStatus(*status);
     }
     switch (*status) {
         case 400:
@@ -33,10 +66,6 @@
             return NetworkExceptions::conflict();
         case 422:
             return NetworkExceptions::unprocessableEntity();
-        case 500:
-            return NetworkExceptions::internalServerError();
-        case 503:
-            return NetworkExceptions::serviceUnavailable();
         default:
             return NetworkExceptions::defaultError(
                 QStringLiteral("Received invalid status code: %1").arg(*status));
@@ -129,8 +158,10 @@
     return failure.problemOccurred;
 }
 
-// Not purely a network test: 503 counts as not connected although the service answered, and so
-// does an unexpected error. Status 500 and a cancelled request count as connected.
+// Not purely a network test: 503 counts as not connected although an answer arrived, and so does
+// an unexpected error. 502 and 504 share the kind of 503, and 511 that of a missing connection, so
+// they count as not connected too. Status 500, the other statuses up to 599 and a cancelled
+// request count as connected.
 bool NetworkExceptions::isConnected(const NetworkExceptions& error) {
     switch (error.kind()) {
         case Kind::noInternetConnection:
